The messages that may reach a plug-in only while its processor is stopped are stated twice in the drive plan: once as a list that decides whether a stop is due, and again as separate calls that deliver them. If the two drift apart, a message can go out without a stop before it, or late and with the wrong parameters. The plan also keeps a second record of what it already holds. State each of these facts in one place, with the parameters beside the message. The planned messages, their parameters and their order must stay exactly as they are today.

The heart of planDrive is an ordering rule: CPUM_STEP, CPUM_IRQ_NOW, CPUM_NMI_NOW and CPUM_RESET_NOW must not reach a running processor, so a stop goes first when the plug-in takes at least one of them. Today that rule rests on two statements of the same set. ENTRIES_WHILE_STOPPED lists the four numbers and feeds the any_of test, and four separate calls inside the if block offer the same four messages to the plan.

Nothing ties the two together. Suppose a fifth such entry is added to the array and the matching call is forgotten. The stop is planned, but the message is not offered there. It is picked up by the last loop over the subscriptions, which uses addZero, so it goes out after the key messages and with lParam 0. For an entry like CPUM_STEP, which needs the address of a slot, that is the wrong parameter as well as the wrong place.

The opposite slip is worse. If the call is added and the array is forgotten, a plug-in that takes the new entry but none of the other four skips the whole block. The compiler says nothing in either case, since both versions are well formed.

The cause is that the array holds bare message numbers. A number is enough to ask whether the plug-in takes the message, but not enough to deliver it, because CPUM_STEP goes with Slot and the other three with Zero. So the parameters have to be written somewhere else, and that is how the second list arises. If the table holds complete PlannedMessage values, one table can serve both the question and the delivery.

PlannedMessage suits this well. It is an aggregate of plain integers, an enum and a bool, so it can stand in a constexpr array. I give the Plan class two small members: takesAny, which asks whether a table contains a subscribed message, and addAll, which offers a table's entries in order through the existing add. The filter for subscriptions stays in add alone, so a table may contain messages that the plug-in does not take.

I considered keeping the number array and looping over it with a branch that picks Slot for CPUM_STEP. That removes one list but hides the parameter in a condition, and the next entry that needs something other than zero would add another branch. I also considered a single table for the whole drive, with flags for the conditional parts. The stops depend on subscriptions and the commands come from the caller, so such a table would need a small interpreter. Plain control flow around short tables is easier to read.

The same form fits the other fixed runs. The opening messages CPUM_SET_SPEED, CPUM_GET_REGISTERS and CPUM_RESERVED_1029, the three requests, the four key messages and the two notifications each become a table. REQUESTS and NOTIFICATIONS are already stated once, as numbers, but giving them the same element type lets one addAll serve all five, and the two loops around addZero disappear. The order then reads directly from planDrive as a sequence of named groups.

I let std::array deduce its size instead of writing it out. The present arrays spell the 4, 3 and 2. With a full PlannedMessage as the element, a count that is too large would silently append a default entry with message 0, and the deduced size rules that out. To keep the rows short, the using enum declaration moves from the function to the unnamed namespace, so that Zero, Value and Slot can be used in the tables and still in planDrive.

The second duplicate is inside Plan. add pushes the message into messages_ and its number into delivered_, always both and always together, so delivered_ holds nothing that messages_ does not already hold. delivered can search messages_ with a projection on PlannedMessage::message, and the extra vector can go. The list is short, so searching slightly larger elements costs nothing that matters. The one thing to watch is that take moves messages_ out, so delivered is only meaningful before that, and planDrive asks its last question before it returns plan.take().

Take the subscriptions CPUM_RESET_NOW, CPUM_STOP and CPUM_WAIT_STOPPED, with no commands. Under the present lines, any_of finds 1033, the block runs, and the plan is 1036, 1034, 1033, each with wParam 0 and lParam 0. Under the new lines, takesAny finds the same entry in the table, stopAndWait adds 1036 and 1034, and addAll offers four messages of which add keeps only 1033. At the end delivered finds CPUM_STOP in messages_, so no second stop is planned.

For a key, take a plug-in that subscribes only to PLUGIN_WM_KEYUP. Today the four calls leave two messages: wParam 0x41 with lParam 0xC01E0001, then wParam 0x10 with lParam 0xC02A0001. The table holds the same constants in the same order, down and up for A and then down and up for shift, so the same two messages remain. The constants themselves need no change.

Duplicates in the subscriptions deserve a look, because they depended on the record I am dropping. With 0x8001 listed twice, the last loop plans it on the first pass. On the second pass delivered now finds it in messages_ instead of delivered_, and it is still planned once. CPUM_WAIT_STOPPED keeps its exception in that loop. The comment there says that addZero records the message, and I reword it to say where the message is found.

Two other comments need attention. The one in add mentions delivered_ by name, which no longer exists. The description at the top says that the plan remembers which messages it has taken, as if that were a separate memory, so it should say that the messages held by the plan decide the closing steps, and mention the tables.

The existing tests compare the whole result of planDrive with an expected list, which is the right check for a rewrite that must not alter the result. If the cases do not already have them, it is worth pinning down each of the four stopped-processor entries subscribed alone together with CPUM_STOP, a repeated private message, and CPUM_STEP keeping its Slot parameter. The session that walks the plan and describes each entry needs no change, because neither the signature nor PlannedMessage changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of messages to deliver to a plug-in from what it subscribed to and the commands
- * it added. planDrive offers the messages in a fixed order to a Plan, which keeps only the
- * subscribed ones and remembers which messages it has taken. That memory decides at the end
- * whether a stop is still due and which subscriptions were not covered. Nothing is sent here: the
- * result is data, and describeDelivery puts one entry of it into words.
+ * it added. The tables below hold the messages that are offered together; planDrive offers them
+ * and the rest in a fixed order to a Plan, which keeps only the subscribed ones. The messages it
+ * holds decide at the end whether a stop is still due and which subscriptions were not covered.
+ * Nothing is sent here: the result is data, and describeDelivery puts one entry of it into words.
  */
 #include "checker/drive_plan.h"
 
@@ -14,6 +14,8 @@
 #include "plugin_interface.h"
 
 namespace {
+
+using enum PlannedMessage::Parameter;
 
 constexpr std::uint32_t KEY_A = 0x41;
 constexpr std::uint32_t KEY_SHIFT = 0x10;
@@ -26,10 +28,34 @@
 constexpr std::uint32_t KEY_SHIFT_DOWN_BITS = 0x002A0001;
 constexpr std::uint32_t KEY_SHIFT_UP_BITS = 0xC02A0001;
 
-constexpr std::array<std::uint32_t, 4> ENTRIES_WHILE_STOPPED = {CPUM_STEP, CPUM_IRQ_NOW, CPUM_NMI_NOW,
-                                                                 CPUM_RESET_NOW};
-constexpr std::array<std::uint32_t, 3> REQUESTS = {CPUM_REQUEST_NMI, CPUM_REQUEST_IRQ, CPUM_REQUEST_RESET};
-constexpr std::array<std::uint32_t, 2> NOTIFICATIONS = {CPUM_STARTED, CPUM_STOPPED};
+// Messages that are offered together, each table in the order of delivery.
+constexpr std::array OPENING = {
+    PlannedMessage{CPUM_SET_SPEED, 0, Value, DEFAULT_CLOCK_HZ, false},
+    PlannedMessage{CPUM_GET_REGISTERS, 0, Slot, 0, false},
+    PlannedMessage{CPUM_RESERVED_1029, 0, Zero, 0, false},
+};
+// Taking any of these makes a stop due before them, so an entry added here is covered by both.
+constexpr std::array ENTRIES_WHILE_STOPPED = {
+    PlannedMessage{CPUM_STEP, 0, Slot, 0, false},
+    PlannedMessage{CPUM_IRQ_NOW, 0, Zero, 0, false},
+    PlannedMessage{CPUM_NMI_NOW, 0, Zero, 0, false},
+    PlannedMessage{CPUM_RESET_NOW, 0, Zero, 0, false},
+};
+constexpr std::array REQUESTS = {
+    PlannedMessage{CPUM_REQUEST_NMI, 0, Zero, 0, false},
+    PlannedMessage{CPUM_REQUEST_IRQ, 0, Zero, 0, false},
+    PlannedMessage{CPUM_REQUEST_RESET, 0, Zero, 0, false},
+};
+constexpr std::array KEY_PRESSES = {
+    PlannedMessage{PLUGIN_WM_KEYDOWN, KEY_A, Value, KEY_A_DOWN_BITS, false},
+    PlannedMessage{PLUGIN_WM_KEYUP, KEY_A, Value, KEY_A_UP_BITS, false},
+    PlannedMessage{PLUGIN_WM_KEYDOWN, KEY_SHIFT, Value, KEY_SHIFT_DOWN_BITS, false},
+    PlannedMessage{PLUGIN_WM_KEYUP, KEY_SHIFT, Value, KEY_SHIFT_UP_BITS, false},
+};
+constexpr std::array NOTIFICATIONS = {
+    PlannedMessage{CPUM_STARTED, 0, Zero, 0, false},
+    PlannedMessage{CPUM_STOPPED, 0, Zero, 0, false},
+};
 
 class Plan {
 public:
@@ -40,13 +66,22 @@
     {
         return std::ranges::find(subscriptions_, message) != subscriptions_.end();
     }
+    bool takesAny(std::span<const PlannedMessage> table) const
+    {
+        return std::ranges::any_of(table, [this](const PlannedMessage& planned) { return takes(planned.message); });
+    }
     void add(PlannedMessage planned)
     {
         // The one filter for subscriptions: callers may offer any message, and one the plug-in
-        // does not take leaves no trace, in `delivered_` either.
+        // does not take leaves no trace.
         if (takes(planned.message)) {
             messages_.push_back(planned);
-            delivered_.push_back(planned.message);
+        }
+    }
+    void addAll(std::span<const PlannedMessage> table)
+    {
+        for (const PlannedMessage& planned : table) {
+            add(planned);
         }
     }
     void addZero(std::uint32_t message) { add({message, 0, PlannedMessage::Parameter::Zero, 0, false}); }
@@ -59,13 +94,15 @@
             addZero(CPUM_WAIT_STOPPED);
         }
     }
-    bool delivered(std::uint32_t message) const { return std::ranges::find(delivered_, message) != delivered_.end(); }
+    bool delivered(std::uint32_t message) const
+    {
+        return std::ranges::find(messages_, message, &PlannedMessage::message) != messages_.end();
+    }
     std::vector<PlannedMessage> take() { return std::move(messages_); }
 
 private:
     std::span<const std::uint32_t> subscriptions_;
     std::vector<PlannedMessage> messages_;
-    std::vector<std::uint32_t> delivered_;
 };
 
 }  // namespace
@@ -73,27 +110,16 @@
 std::vector<PlannedMessage> planDrive(std::span<const std::uint32_t> subscriptions,
                                       std::span<const std::uint32_t> commands)
 {
-    using enum PlannedMessage::Parameter;
     Plan plan(subscriptions);
-    plan.add({CPUM_SET_SPEED, 0, Value, DEFAULT_CLOCK_HZ, false});
-    plan.add({CPUM_GET_REGISTERS, 0, Slot, 0, false});
-    plan.addZero(CPUM_RESERVED_1029);
+    plan.addAll(OPENING);
     // The stop is planned only if something that needs a stopped processor follows. It goes first,
     // since these entries must not reach a running one.
-    if (std::ranges::any_of(ENTRIES_WHILE_STOPPED, [&](std::uint32_t message) { return plan.takes(message); })) {
+    if (plan.takesAny(ENTRIES_WHILE_STOPPED)) {
         plan.stopAndWait();
-        plan.add({CPUM_STEP, 0, Slot, 0, false});
-        plan.addZero(CPUM_IRQ_NOW);
-        plan.addZero(CPUM_NMI_NOW);
-        plan.addZero(CPUM_RESET_NOW);
+        plan.addAll(ENTRIES_WHILE_STOPPED);
     }
-    for (std::uint32_t request : REQUESTS) {
-        plan.addZero(request);
-    }
-    plan.add({PLUGIN_WM_KEYDOWN, KEY_A, Value, KEY_A_DOWN_BITS, false});
-    plan.add({PLUGIN_WM_KEYUP, KEY_A, Value, KEY_A_UP_BITS, false});
-    plan.add({PLUGIN_WM_KEYDOWN, KEY_SHIFT, Value, KEY_SHIFT_DOWN_BITS, false});
-    plan.add({PLUGIN_WM_KEYUP, KEY_SHIFT, Value, KEY_SHIFT_UP_BITS, false});
+    plan.addAll(REQUESTS);
+    plan.addAll(KEY_PRESSES);
     plan.add({PLUGIN_WM_COMMAND, FOREIGN_COMMAND, Zero, 0, false});
     for (std::uint32_t command : commands) {
         plan.add({PLUGIN_WM_COMMAND, command, Zero, 0, false});
@@ -104,9 +130,7 @@
         plan.add({CPUM_START, 0, Zero, 0, true});
         plan.stopAndWait();
     }
-    for (std::uint32_t notification : NOTIFICATIONS) {
-        plan.addZero(notification);
-    }
+    plan.addAll(NOTIFICATIONS);
     // Reached with no stop planned when the plug-in takes CPUM_STOP but neither CPUM_START nor an
     // entry that needs a stop.
     if (!plan.delivered(CPUM_STOP)) {
@@ -115,8 +139,8 @@
     // Whatever else it takes, as a host hands on any message of its window;
     // the wait goes only after a stop.
     for (std::uint32_t message : subscriptions) {
-        // addZero records the message, so one listed twice in the subscriptions is still planned
-        // once here.
+        // addZero puts the message into the plan, where delivered finds it, so one listed twice in
+        // the subscriptions is still planned once here.
         if (!plan.delivered(message) && message != CPUM_WAIT_STOPPED) {
             plan.addZero(message);
         }
